When old history rows or old transmissions cannot be deleted and the log file is not damaged, the station log says nothing, so the file can keep growing past the configured days unnoticed. Report such failures on the log's error stream, naming the kind of rows and SQLite's reason. Retrying and damage handling stay as they are.

Pruning treats a failure on a sound file as something to try again later, which is right, but it also drops the reason. In the history loop, a statement that does not prepare and a delete that does not finish both end in a bare `continue`. In `PruneTransmissions`, a failed `BEGIN IMMEDIATE` returns 0, and the failure path at the end speaks up only through `Damaged`. If the cause persists, old rows pile up and nobody is told why.

I write one line to `err_`, the stream the log was constructed with, through a small helper so that the wording is the same everywhere. Handing the text to the caller instead would mean changing the signature of `PruneTransmissions`, which the header declares. Calling `Fault` is tempting, but it probably marks the whole log as failing, and a failed pruning does not stop recording. The header only includes `<iosfwd>`, so this file needs `<ostream>` itself.

One detail needs care: when the transmissions delete itself fails, nothing stores SQLite's message in `error`; only `Exec` fills it. I therefore read `sqlite3_errmsg` inside the block, while the statement still exists and before `ROLLBACK` can replace the message. At the end, a damaged file still goes to `Damaged` alone, and the new line is the `else` branch. A failure that persists produces a line at each pruning, which I accept because each line reports a real attempt.

Suppose another connection holds the write lock when `BEGIN IMMEDIATE` runs. Today the function returns 0 silently; afterwards it still returns 0, but prints "station log: old transmissions not deleted, left for the next pruning: database is locked". A test can install a trigger on `transmissions` that raises an abort with the text "kept" on delete, then let an expired row come up for pruning. The row must survive, and the stream must hold one line with "transmissions" and "kept". The same trigger on `history` should give a line naming history.

@@ -4,6 +4,8 @@
 #include "station/log/log_store.h"
 
 #include <sqlite3.h>
+
+#include <ostream>
 
 #include "station/core/clock.h"
 
@@ -95,6 +97,11 @@
   return Step(s);
 }
 
+// One line on old rows that a pruning could not delete; `why` is SQLite's words.
+void TellNotPruned(std::ostream& err, const std::string& rows, const std::string& why) {
+  err << "station log: old " + rows + " not deleted, left for the next pruning: " + why + "\n";
+}
+
 bool UpsertSlot(sqlite3_stmt* s, std::int64_t key, const HistorySecond& h) {
   sqlite3_bind_int64(s, 1, key);
   BindOptional(s, 2, h.power);
@@ -137,13 +144,19 @@
   for (const char* deleteOld : sql) {
     Statement s(db_.get(), deleteOld);
     // A statement that will not prepare is skipped, and the other table is still pruned.
-    if (!s.ok()) continue;
+    if (!s.ok()) {
+      TellNotPruned(err_, "history", sqlite3_errmsg(db_.get()));
+      continue;
+    }
     sqlite3_bind_int64(s.get(), 1, historyFrom);
     sqlite3_bind_int(s.get(), 2, kPruneChunk);
     if (sqlite3_step(s.get()) != SQLITE_DONE) {
       // A failed delete on a sound file is left for the next pruning; only damage ends the pruning
       // here.
-      if (!db_.Damaged()) continue;
+      if (!db_.Damaged()) {
+        TellNotPruned(err_, "history", sqlite3_errmsg(db_.get()));
+        continue;
+      }
       Damaged(sqlite3_errmsg(db_.get()));
       return;
     } else if (sqlite3_changes(db_.get()) >= kPruneChunk) {
@@ -162,7 +175,10 @@
   std::string error;
   // Each chunk has its own transaction; if it cannot begin, 0 reports nothing deleted and asks for
   // no early retry.
-  if (!db_.Exec("BEGIN IMMEDIATE", error)) return 0;
+  if (!db_.Exec("BEGIN IMMEDIATE", error)) {
+    TellNotPruned(err_, "transmissions", error);
+    return 0;
+  }
   int deleted = 0;
   bool ok;
   {
@@ -174,6 +190,7 @@
       ok = sqlite3_step(drop.get()) == SQLITE_DONE;
       deleted = sqlite3_changes(db_.get());
     }
+    if (!ok) error = sqlite3_errmsg(db_.get());
   }
   // The per-day table is mended only when rows went, and in the same transaction, so a commit
   // never leaves it out of step with the transmissions.
@@ -181,6 +198,7 @@
   if (ok && db_.Exec("COMMIT", error)) return deleted;
   // Damage is asked before ROLLBACK, as in Commit, since the rollback resets SQLite's last error.
   if (db_.Damaged()) Damaged(sqlite3_errmsg(db_.get()));
+  else TellNotPruned(err_, "transmissions", error);
   db_.Exec("ROLLBACK", error);
   return 0;
 }
